Several cases in the language choice tests cannot fail for the reason they state. 'Loose' is refused although no entry of that name exists, and '../English' and '' lead to no file even if the name were put straight into a path. Module paths with "." or ".." are only asked for German, the case-only pair is the same language as the fallback, and the built-in texts are only tried with no Language folder at all. Please make these cases decisive, so that a wrong match or a wrong folder is caught. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. Several rows expect the right answer but set up a tree in which a wrong implementation would give the same answer. I want each of those rows to stand on a tree where the mistake it guards against has something to find, without touching ChooseLanguage or AvailableLanguages.

The plainest example is "Loose". The setup writes Language/Loose.xml with the remark that it is not a folder, and a row then asks for "Loose". No entry under Language is called "Loose", so that name is refused by simple absence, and the remark about folders plays no part. If a plain file Language/Loose exists too, the name matches a directory entry and must be refused because the entry is not a folder. I also want a row that asks for "Loose.xml", the entry that is there already. Both still give English and the warning with the unchanged list, because the expected available names remain Chinese, English and German.

The row for "../English" has a similar hole. The translation of a name lies at Language/<name>/Tolvane<name>.xml, so an implementation that pasted the name into that pattern would look at Language/../English/Tolvane../English.xml. That is English/Tolvane../English.xml in the temporary directory, and the present setup does not write it. The pasted path therefore fails, and the row passes for the wrong reason. With that file in place, pasting would accept "../English" with no warning and the row would fail, while matching against the folder names still gives "English" and the warning.

The empty name works the same way. Pasted into the pattern, it leads to Language//Tolvane.xml, so a file Language/Tolvane.xml gives the existing row for "" something to reject. I leave "." and ".." as names alone. The module's own interface says it refuses them, but a host-side check of them is a separate question, and these rows are about the names already asked.

In the test about the module's real location, the rows with "real/Plugins/./Tolvane.so" and "real/Plugins/../Plugins/Tolvane.so" only ask for German. Asking for English as well brings in the noEnglish warning, so the whole outcome of the fallback is checked for those paths, as it already is for the linked ones. The comment above the test mentions only ".", so it has to name ".." too.

A ".." that follows a linked folder is the harder form. For "linked/Plugins/../Plugins/Tolvane.so", shortening the text first gives the linked tree, whereas following the link first leads to the real one. The rows for links already expect the real tree, so this path must give German without a warning, and Chinese with noEnglish when English is asked for. I also compare AvailableLanguages for every row with Chinese and German. The two functions probably share the lookup, but the listing is public in its own right, and a direct comparison says at once which folder was read.

The exact-spelling test has only the pair English and english. For "ENGLISH" it expects "English", which is also the name an unknown language falls back to, so only the empty warning separates a match from the fallback. Code that treated English specially would pass. A second pair, German and german, removes that coincidence: "GERMAN" and "gERMAN" must both give "German", the first in order, and "german" must give itself. The order follows the one the English pair already establishes. The test already needs a file system that distinguishes case, so this adds no new requirement. I do not pin the complete list there, because the position of english relative to German depends on how the sort treats case, and this test is about the choice.

The last test covers only a module with no Language folder. The same result is due when Language exists but is empty, and when Language/English exists without TolvaneEnglish.xml. The third state matters most, because code that checked only for the folder would choose "English" there. Making the folders one at a time and repeating the checks after each covers all three states with one set of expectations.

In each state, "English" and "Klingon" give "Chinese" with a warning that ends in "(available: Chinese); Chinese is used", and "Chinese" and "chinese" give "Chinese" with no warning. The present test also starts from an empty warning string. Starting from "stale", as the other tests do, makes the two accepted names prove that an old warning is cleared.

I considered a separate test for each of these points, but the existing rows already state the intent, and what they lack is mostly a decisive tree. Strengthening them in place keeps each claim next to its evidence. The expectations already present all stay, and the new ones follow from the header's description and from the rows beside them.

@@ -28,6 +28,12 @@
     dir.Write("Language/German/TolvaneGerman.xml", "<resource/>");
     dir.Write("Language/Wrong/TolvaneEnglish.xml", "<resource/>");  // not its own name
     dir.Write("Language/Loose.xml", "<resource/>");                 // not a folder
+    dir.Write("Language/Loose", "<resource/>");                     // nor is this
+    // Where "" and "../English" would lead if put into Language/<name>/Tolvane<name>.xml.
+    dir.Write("Language/Tolvane.xml", "<resource/>");
+    for (const char* folder : {"English", "English/Tolvane.."})
+        ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0) << folder;
+    dir.Write("English/Tolvane../English.xml", "<resource/>");
 
     EXPECT_EQ(AvailableLanguages(module),
               (std::vector<std::string>{"Chinese", "English", "German"}));
@@ -45,6 +51,7 @@
         {"Empty", "English", "no translation named 'Empty' " + list + unknown},
         {"Wrong", "English", "no translation named 'Wrong' " + list + unknown},
         {"Loose", "English", "no translation named 'Loose' " + list + unknown},
+        {"Loose.xml", "English", "no translation named 'Loose.xml' " + list + unknown},
         {"../English", "English", "no translation named '../English' " + list + unknown},
         {"", "English", "no translation named '' " + list + unknown},
     };
@@ -56,8 +63,8 @@
 }
 
 // The Language folder is the one beside the module's real location: a module reached through
-// a link (its folder or itself), or through a "." in its path, finds the translations of the
-// tree it lies in, not those beside the link.
+// a link (its folder or itself), or through a "." or ".." in its path, finds the translations
+// of the tree it lies in, not those beside the link.
 TEST(LanguageChoice, TheTranslationsBesideTheModulesRealLocation) {
     TempDir dir;
     for (const char* folder : {"real", "real/Plugins", "real/Language", "real/Language/German",
@@ -82,9 +89,16 @@
         {dir.File("file/Plugins/Tolvane.so"), "German", "German", ""},
         {dir.File("file/Plugins/Tolvane.so"), "English", "Chinese", noEnglish},
         {dir.File("real/Plugins/./Tolvane.so"), "German", "German", ""},
+        {dir.File("real/Plugins/./Tolvane.so"), "English", "Chinese", noEnglish},
         {dir.File("real/Plugins/../Plugins/Tolvane.so"), "German", "German", ""},
+        {dir.File("real/Plugins/../Plugins/Tolvane.so"), "English", "Chinese", noEnglish},
+        // the ".." is that of the folder the link leads to
+        {dir.File("linked/Plugins/../Plugins/Tolvane.so"), "German", "German", ""},
+        {dir.File("linked/Plugins/../Plugins/Tolvane.so"), "English", "Chinese", noEnglish},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(AvailableLanguages(row[0]), (std::vector<std::string>{"Chinese", "German"}))
+            << row[0];
         std::string warning = "stale";
         EXPECT_EQ(ChooseLanguage(row[1], row[0], &warning), row[2]) << row[0] << " " << row[1];
         EXPECT_EQ(warning, row[3]) << row[0] << " " << row[1];
@@ -100,8 +114,15 @@
     const std::string module = dir.Write("Plugins/Tolvane.so", "");
     dir.Write("Language/English/TolvaneEnglish.xml", "<resource/>");
     dir.Write("Language/english/Tolvaneenglish.xml", "<resource/>");
+    // A second pair, whose first name is not also the one an unknown name gets.
+    for (const char* folder : {"Language/German", "Language/german"})
+        ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0) << folder;
+    dir.Write("Language/German/TolvaneGerman.xml", "<resource/>");
+    dir.Write("Language/german/Tolvanegerman.xml", "<resource/>");
     const std::vector<std::vector<std::string>> rows = {
-        {"English", "English"}, {"english", "english"}, {"ENGLISH", "English"}};
+        {"English", "English"}, {"english", "english"}, {"ENGLISH", "English"},
+        {"German", "German"},   {"german", "german"},   {"GERMAN", "German"},
+        {"gERMAN", "German"}};
     for (const auto& row : rows) {
         std::string warning = "stale";
         EXPECT_EQ(ChooseLanguage(row[0], module, &warning), row[1]) << row[0];
@@ -111,12 +132,27 @@
 
 TEST(LanguageChoice, WithoutAnEnglishTranslationTheBuiltInTextsServe) {
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.File("Plugins").c_str(), 0755), 0);
-    const std::string module = dir.Write("Plugins/Tolvane.so", "");
-    EXPECT_EQ(AvailableLanguages(module), (std::vector<std::string>{"Chinese"}));
-    std::string warning;
-    EXPECT_EQ(ChooseLanguage("English", module, &warning), "Chinese");
-    EXPECT_EQ(warning, "no translation named 'English' (available: Chinese); Chinese is used");
+    const std::string used = "(available: Chinese); Chinese is used";
+    const std::vector<std::vector<std::string>> rows = {
+        // asked, warning
+        {"English", "no translation named 'English' " + used},
+        {"Klingon", "no translation named 'Klingon' " + used},
+        {"Chinese", ""},
+        {"chinese", ""},
+    };
+    // Checked after each folder is made: without a Language folder, with an empty one, and
+    // with an English folder that lacks its translation file.
+    for (const char* folder : {"Plugins", "Language", "Language/English"}) {
+        ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0) << folder;
+        const std::string module = dir.Write("Plugins/Tolvane.so", "");
+        EXPECT_EQ(AvailableLanguages(module), (std::vector<std::string>{"Chinese"})) << folder;
+        for (const auto& row : rows) {
+            std::string warning = "stale";
+            EXPECT_EQ(ChooseLanguage(row[0], module, &warning), "Chinese")
+                << folder << " " << row[0];
+            EXPECT_EQ(warning, row[1]) << folder << " " << row[0];
+        }
+    }
 }
 
 }  // namespace
